The keyboard check for the choice boards covers Enter on the first board's STOP and stops there. Also check that a child can go from the first board to the second and back with Enter, so that a break in the mouse-free route is noticed.

The present keyboard check opens the first board, sends Qt::Key_Return to board.focusWidget(), and expects frminfo as the only visible window with the main window enabled. That pins down one key press on one board. The buttons of the program promise that Enter presses them when they have the focus, and the second board's STOP goes back to the first board instead of ending the program. The Enter check does not touch either side of that route.

I want a separate slot next to the existing one rather than more steps inside it, because Enter on the first board's STOP leaves the boards altogether and the round trip needs a fresh ProgramFixture. I give cmdbord2 the focus with setFocus() and then send the key to board.focusWidget(), not to the button directly. If the button ever refuses the focus, the comparison before the key press fails and names the cause. Sending Tab dozens of times would reach the same button, but it would tie this check to the tab order, which is a different concern.

The two STOP buttons give different results, and the expectations must show that. On the first board, Return on the initial focus widget gives frminfo and mainEnabled() true, and this stays as it is. In the new slot, Return on cmdbord2 must give frmkiesbasis2 alone with mainEnabled() false. Return on whatever the second board focuses must then give frmkiesbasis alone, again with mainEnabled() false, since a board is still in use.

For the way back I deliberately leave the focus as the second board sets it, because a child without a mouse starts from there. I also check that cmdbord2 is visible after the return, so that the route is open again. The summary at the top of the file speaks of hovering, buttons, pictures and STOP but not of the keyboard, so it should mention Enter as well.

@@ -1,6 +1,7 @@
 // The two choice boards driven as a child uses them: hovering writes the
 // descriptions, buttons open windows by the board contract, the picture
-// cycle turns, STOP leads on.
+// cycle turns, STOP leads on, and Enter goes between the boards without
+// the mouse.
 
 #include "boards/frmkiesbasis.h"
 #include "boards/frmkiesbasis2.h"
@@ -90,6 +91,26 @@
         key(board.focusWidget(), Qt::Key_Return);
         QCOMPARE(visibleForms(f.program()), QStringList{"frminfo"});
         QVERIFY(f.program().mainEnabled());
+    }
+
+    // To the second board and back with Enter alone. Unlike STOP on the first board, STOP on the
+    // second board leads to a board again, so the main window stays disabled all the way.
+    void enterGoesToTheSecondBoardAndBack()
+    {
+        ProgramFixture f;
+        rb::Form &board = f.openFirstBoard();
+        ctl(&board, "cmdbord2")->setFocus();
+        QCOMPARE(board.focusWidget(), ctl(&board, "cmdbord2"));
+        key(board.focusWidget(), Qt::Key_Return);
+        rb::Form *board2 = f.program().existing("frmkiesbasis2");
+        QVERIFY(board2);
+        QCOMPARE(visibleForms(f.program()), QStringList{"frmkiesbasis2"});
+        QVERIFY(!f.program().mainEnabled());
+        // The focus is left where the second board puts it.
+        key(board2->focusWidget(), Qt::Key_Return);
+        QCOMPARE(visibleForms(f.program()), QStringList{"frmkiesbasis"});
+        QVERIFY(!f.program().mainEnabled());
+        QVERIFY(ctl(&board, "cmdbord2")->isVisible());
     }
 
     // Walks the focus chain from cmdstop and records only widgets whose policy includes Tab focus,
